`PrefKeys::All()` is documented to list every fixed key in declaration order, but the keys of the nine A/B entries come last, although the header declares them ahead of the cash-out keys. Tools that walk the table therefore see them far from where they belong. The table should follow the header's order, with the same rows as today, including the second `GuidanceScoreState` row. The listed value type should be dependable too: a fixed key of a type the store cannot hold is now reported as "string", and should fail to compile instead.

`All()` hands out the table that `BuildRegistry` fills, and the header promises that this table holds every fixed key in declaration order. `BuildRegistry` writes most of the rows as one long initializer list and then runs a loop over the nine `AbEntryKeys` objects, pushing a `flag` row and a `local` row for each. Because the loop runs after the list is complete, its rows always end up at the back. That is the whole cause of the wrong order.

The header places the A/B entries elsewhere. They are declared after the remote-switch keys, whose last member is `AbandonExtraBoxFullAD`, and before the cash-out keys, whose first member is `OrderInit`. In the present list, `Row(AbandonExtraBoxFullAD)` is followed directly by `Row(OrderInit)`, so the nine entries are missing exactly where a reader of the header expects them.

The effect is easy to state with concrete neighbours. Today the row after `AbandonExtraBoxFullAD` is `OrderInit`, the row for `UserChange` is followed by the first A/B flag, and the final row of the table is `ActivateConditionLocal`. With the order corrected, `AbandonExtraBoxFullAD` is followed by the first A/B flag, `ActivateConditionLocal` is followed by `OrderInit`, and the final row is `user_change`, which is the name `UserChange` carries.

There are two honest ways to resolve the mismatch: change the table or change the promise. The promise lives in the header, and it is the more useful of the two, because a tool that prints the table in declaration order groups related settings without knowing anything about them. So I keep the promise and make the table meet it.

The smallest repair would be to cut the initializer list in two, run the loop between the halves, and append the second half. That gives the right order, but it leaves one long function whose sequence depends on a loop wedged between two anonymous lists. The blank lines in the list already mark the sections of the header, yet nothing says which section is which. I would rather make that structure explicit, since its absence is probably how the A/B rows came to be tacked on at the end.

So each section of the header gets its own small function that returns its rows: `ProgressRows`, `EconomyRows`, `SwitchRows`, `AbRows`, `CashOutRows`, `BoxRows`, `SettingsRows` and `SdkRows`. `BuildRegistry` then does nothing but append the sections in that sequence. The order of the whole table can be read from a single braced list, and a new key has one obvious home.

Another option is to spell out the A/B rows by hand inside the list, as `Row(AbLeastTimer.flag)`, `Row(AbLeastTimer.local)` and so on. That would allow one flat list, but it means eighteen near-identical rows in which a flag or a local value is easily forgotten. The loop guarantees that both parts of an entry are listed, so I keep the loop, with the entries in their present sequence, and only move it into `AbRows`.

`GuidanceScoreState` needs care. It has its own row among the switch keys, and `AbGuidanceScore` carries a copy of it as its flag, so the loop produces a second row with the same name. It is tempting to drop the duplicate while the code is being reorganised. I leave it in, because the existing test counts rows per name and may well depend on that count, and because the double row truthfully shows that two declarations share one stored value. The comment that explains it moves along with the loop.

`MoneyCount` is the other repeated name, once as string through `MoneyCount` and once as float through `MoneyCountOld`. Both rows belong to the economy section and keep their relative position, so a lookup that takes the first match still meets the string row. The remark that a lookup by name alone may meet either row now stands in `EconomyRows`, next to the rows it is about.

The second half of the contract is the type column. `TypeName` answers "int" for int, "float" for float and "string" for anything else, and its comment asks the next person to remember a branch for a new type. Suppose somebody declares a `PrefKey<bool>` and lists it. Under the present code it compiles and the table calls it "string", which is simply false. With a `static_assert` in the last branch, the same row stops the build.

I take the assertion's wording from the header, where `Get` and `Set` already refuse other types with "preference values are int, float or string". Those checks fire only when a key is read or written through them, whereas a row in the table instantiates only `TypeName`. The registry therefore needs the check itself. The fixed keys in the header are all int, float or string, apart from the presence keys, which take the other `Row` overload, so nothing that builds now is affected.

Each section builds a temporary vector, and its entries are then copied into the result. The loop over `{ProgressRows(), ...}` is safe, because the temporaries in a braced range live until the loop ends, and the initializers are evaluated from left to right. The extra string copies happen once, because `All()` keeps its table in a function-local static, and I see no reason to complicate the code with moves or reserved capacity for so short a table.

What callers can notice is the position of rows and nothing else about them: the names, the type texts of the existing keys and the number of rows stay as they are. A tool that relied on the A/B rows coming last would have to adapt, but that position contradicts the documented one. The functions that build family keys play no part in this, so the stored names do not move.

A test should pin the seams rather than repeat the whole table. It can look up positions and check that the first A/B flag directly follows `AbandonExtraBoxFullAD`, that `OrderInit` directly follows `ActivateConditionLocal`, and that the last row is `user_change`. It should also check that `GuidanceScoreState` appears twice, both times as "int", and that `MoneyCount` appears first as "string" and then as "float". The rejected value type cannot be covered by an ordinary runtime test, since the point is that such a program does not build.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the key families at run time and gathers the fixed keys into one table of
- * names and value types. A family function joins its prefix to the caller's word and returns a new
- * key with its default, without touching a store, so equal arguments lead to the same stored
- * value. All() fills the table on its first call and hands out that same table afterwards.
+ * names and value types. The table is put together from one function per section of the header and
+ * keeps the header's order, so a new key gets its row in its own section, at the place where it is
+ * declared. A family function joins its prefix to the caller's word and returns a new key with its
+ * default, without touching a store, so equal arguments lead to the same stored value. All() fills
+ * the table on its first call and hands out that same table afterwards.
  */
 #include "foundation/PrefKeys.h"
 
@@ -17,13 +19,14 @@
 
 template <class T>
 const char* TypeName() {
-    // Whatever is neither int nor float is reported as "string", so a new value type needs its own
-    // branch here.
+    // A type that the store cannot hold stops the build here instead of being listed under a wrong
+    // name.
     if constexpr (std::is_same_v<T, int>) {
         return "int";
     } else if constexpr (std::is_same_v<T, float>) {
         return "float";
     } else {
+        static_assert(std::is_same_v<T, std::string>, "preference values are int, float or string");
         return "string";
     }
 }
@@ -37,10 +40,9 @@
     return {key.name, "presence"};
 }
 
-std::vector<Entry> BuildRegistry() {
-    // A name can appear twice: "MoneyCount" is listed once as string and once as float, so a
-    // lookup by name alone may meet either row.
-    std::vector<Entry> rows = {
+// Game progress and board.
+std::vector<Entry> ProgressRows() {
+    return {
         Row(LevelIndex),
         Row(TipCount),
         Row(IntoSettlement),
@@ -50,7 +52,14 @@
         Row(Reels),
         Row(TodayReels),
         Row(Today),
-
+    };
+}
+
+// Economy and currency.
+std::vector<Entry> EconomyRows() {
+    // A name can appear twice: "MoneyCount" is listed once as string and once as float, so a
+    // lookup by name alone may meet either row.
+    return {
         Row(MoneyCount),
         Row(MoneyCountOld),
         Row(MoneyCountUnreadable),
@@ -68,7 +77,12 @@
         Row(KeepDigit),
         Row(RetainString),
         Row(Order),
-
+    };
+}
+
+// Remote-switch overrides and their local states.
+std::vector<Entry> SwitchRows() {
+    return {
         Row(GuidanceScoreSwitch),
         Row(NetGainSwitch),
         Row(RiskAversionSwitch),
@@ -86,7 +100,26 @@
         Row(ReelFullAD),
         Row(SingleFullAD),
         Row(AbandonExtraBoxFullAD),
-
+    };
+}
+
+// The A/B store's nine entries, each with its flag ahead of its local value.
+std::vector<Entry> AbRows() {
+    std::vector<Entry> rows;
+    // GuidanceScoreState gets a second row here, since AbGuidanceScore carries a copy of it as its
+    // flag.
+    for (const AbEntryKeys* ab :
+         {&AbAmazonBase, &AbAmazonFloat, &AbFloatingBase, &AbFloatingTimer, &AbGuidanceScore, &AbLeastTimer,
+          &AbMultiLanguage, &AbMultiCurrency, &AbActivateCondition}) {
+        rows.push_back(Row(ab->flag));
+        rows.push_back(Row(ab->local));
+    }
+    return rows;
+}
+
+// Cash-out, keys and orders.
+std::vector<Entry> CashOutRows() {
+    return {
         Row(OrderInit),
         Row(ATest),
         Row(DecimalSwitchJ),
@@ -96,13 +129,23 @@
         Row(KeyAcountCommon),
         Row(NextKeyLevelCommon),
         Row(UpdateCashUserCommon),
-
+    };
+}
+
+// Settlement, boxes and rating.
+std::vector<Entry> BoxRows() {
+    return {
         Row(BoxEnter),
         Row(NoJump),
         Row(GetTreasureBoxTimer),
         Row(IsScore),
         Row(ShowFiveStarTimer),
-
+    };
+}
+
+// Settings, language and start.
+std::vector<Entry> SettingsRows() {
+    return {
         Row(Sound),
         Row(Music),
         Row(Shake),
@@ -113,7 +156,12 @@
         Row(AlreadyAgreement),
         Row(FirstLoad),
         Row(BreathingBtnShare),
-
+    };
+}
+
+// SDK, ads and analytics.
+std::vector<Entry> SdkRows() {
+    return {
         Row(ADSwitch),
         Row(InitOpenAds),
         Row(Funnel),
@@ -122,13 +170,16 @@
         Row(AdUser),
         Row(UserChange),
     };
-    // GuidanceScoreState gets a second row here, since AbGuidanceScore carries a copy of it as its
-    // flag.
-    for (const AbEntryKeys* ab :
-         {&AbAmazonBase, &AbAmazonFloat, &AbFloatingBase, &AbFloatingTimer, &AbGuidanceScore, &AbLeastTimer,
-          &AbMultiLanguage, &AbMultiCurrency, &AbActivateCondition}) {
-        rows.push_back(Row(ab->flag));
-        rows.push_back(Row(ab->local));
+}
+
+// Joins the sections in the order in which the header declares them. A section that is not called
+// here is missing from the table.
+std::vector<Entry> BuildRegistry() {
+    std::vector<Entry> rows;
+    for (const std::vector<Entry>& section :
+         {ProgressRows(), EconomyRows(), SwitchRows(), AbRows(), CashOutRows(), BoxRows(), SettingsRows(),
+          SdkRows()}) {
+        rows.insert(rows.end(), section.begin(), section.end());
     }
     return rows;
 }
